The main conversion can shift colours without a word. An RGB source that the plan turns into a YUV pixel format reaches an HD output with the scaler's default matrix and no colour tags, so players read it with the wrong one. An untagged YUV source has a similar problem when sizing or rotation moves it between the sizes that players take for SD and for HD. In these cases the output should look like the source and say which colour standard it uses. Colour properties that the source records must be kept, and full-range handling must stay as it is.

In `commandFor`, the only colour property the filters deal with today is range. When `source.colorRange` is "pc", the format starts with "yuv" and the encoder keeps full range, the command gets `scale=out_range=pc` and a matching `colorRange`. Nothing in that block looks at the matrix, the primaries or the transfer curve, although `VideoFile` carries `colorSpace`, `colorPrimaries` and `colorTransfer`. Two kinds of source suffer from that.

The first kind is RGB: screen recordings, animation codecs, image sequences wrapped in a container. For these `command.pixelFormat` becomes the target format, and ffmpeg inserts a conversion to reach it. The scaler's default matrix for RGB to YUV is BT.601, whatever the picture size, and the result carries no matrix tag. A player that finds no tag usually goes by size and reads an HD picture as BT.709. The numbers were made with one matrix and are read with another.

The second kind is YUV without a recorded matrix. The scaler leaves the coefficients alone there, so the pixels are still right, but their meaning depends on what the player infers from the size. If the source is large enough to be taken for HD and the fitted output is not, the inference flips and the colours shift. The same happens the other way when rotation is applied: a stored 640x480 picture shown upright is written as 480x640, and its 640 lines put it on the HD side.

I need one rule for what a player infers. The widely used one treats a picture as HD from 1280 columns or above 576 lines, and as SD otherwise. It is a convention and not a standard, so I keep it in one small function, `readsAsHd`, and a second one, `standardOf`, gives the names ffmpeg uses for the matrix, primaries and transfer. For SD the primaries depend on whether the picture has 576 lines, while the matrix is the same for both variants.

For the RGB case the remedy has two halves, and both are necessary. `scale=out_color_matrix=bt709` makes the conversion use the HD matrix, and `setparams` writes the tags on the frames so that the encoder can put them in the stream. Tagging alone would declare BT.709 over BT.601 numbers. Converting alone would give the right picture in players that guess by size, but would leave the output as vague as before.

For the YUV case I only tag. Converting the pixels to the standard the output size suggests would also look right, but it costs a lossy pass and still relies on a guess. Declaring the standard the source was already being read by changes no sample. The standard therefore comes from the source's stored width and height, not from the shown ones, because the stored picture is what a player judges before it applies the rotation.

Take an RGB source with `colorFormat` "argb" at 1920x1080, no recorded primaries or transfer, its own size kept, and "yuv420p" as the pixel format. Under the present lines, no colour filter is added. Pure green has a luma weight of 0.587 in BT.601, so it is stored as about 145 in 8-bit video range, where a BT.709 reader expects about 173. Under the new lines the filters gain `scale=out_color_matrix=bt709` and `setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709`, so the stored value and the declared matrix agree.

Now take an untagged "yuv420p" source stored at 1920x1080 whose size out of `sizingFor` is 854x480. Today the colour block adds nothing, and the output is read as SD. With the change it gains only the `setparams` filter with the three BT.709 values. The same source fitted to 1280x720 gains nothing, because both sizes are read as HD. The stored 640x480 picture written as 480x640 gets `colorspace=smpte170m`, `color_primaries=smpte170m` and `color_trc=bt709`.

Recorded properties take precedence. `colorTags` adds primaries and transfer only where the source leaves them open, and `setparams` keeps whatever it is not told to set, so wide-gamut primaries on an RGB source survive. A YUV source with a recorded matrix is left alone entirely. I count an empty text, "unknown" and "unspecified" as not recorded. The matrix of an RGB source is always replaced when it is converted for HD, since "gbr" stops being true once the picture is YUV.

Whether RGB really becomes YUV has to be known, because a hardware ProRes encoder may accept RGB frames directly, and a luma matrix tag on those would be wrong. The plan shows this in two ways: `command.pixelFormat` names a YUV format, or `upload` is not empty. I treat upload forms as YUV because their filters are asked for in terms of 4:2:0 depth, which is an inference about `Encoders::uploadFilters` worth confirming. Where neither holds, the RGB path stays as it is. An RGB picture whose output is read as SD also needs nothing, since the default matrix already matches what players assume.

Filter order matters. The colour filters must follow the sizing ones, because a later `scale` could disturb the tags, and they must come before the upload, after which the frames are no longer in system memory. That is exactly the slot the full-range block occupies now. So I move that decision into a `Coloring` value built by `coloringFor`, in the same shape as `Sizing`, `FrameTiming` and `Rates`, and `commandFor` only places the result. The range condition and its filter are carried over unchanged, and the range filter still comes first.

Unknown sizes need care. When `sizing.size` is empty I cannot tell how the output will be read, so only the range handling applies. When the stored size is missing, the YUV comparison is skipped as well. A pixel format that is recognised as neither RGB nor YUV gets no tags, since I would be asserting something about a picture I do not understand.

Callers of `planRun` see longer filter lists for the affected sources and the same fields everywhere else. `displayAspect`, which the output check uses, is not involved, and neither filter alters the pixel dimensions. The software retry probably needs nothing of its own as long as it is built through `commandFor`, because the colour decision is taken there for whichever encoder is passed in.

A plan test should pin down both filters for HD RGB to "yuv420p", and their absence for the same source at 640x480. It should check `setparams` alone for the untagged 1920x1080 source fitted to 854x480, nothing when that source records "bt709" as its matrix, and the SD names for the rotated 640x480 picture. One case with recorded primaries should show that only the open properties are filled in. A full-range YUV case should still give `scale=out_range=pc` and "pc", and a case with an upload filter should show the upload last.

@@ -59,6 +59,20 @@
                                                        : QStringLiteral("yuv444p10le");
     }
     return {};
+}
+
+// Pixel formats by ffmpeg's names: those that hold red, green and blue, and those that hold
+// luma and chroma.
+bool isRgb(const QString &format)
+{
+    return format.contains(u"rgb") || format.contains(u"bgr") || format.startsWith(u"gbr") ||
+           format == u"pal8";
+}
+
+bool isYuv(const QString &format)
+{
+    return format.startsWith(u"yuv") || format.startsWith(u"yuyv") ||
+           format.startsWith(u"uyvy") || format.startsWith(u"nv") || format.startsWith(u"p010");
 }
 
 // Whether ffmpeg left to itself would give the encoder another format than `target`.
@@ -220,6 +234,86 @@
                       ? bitrateArgument(std::max(mbps, 0.001)).value_or(settingsBitrate)
                       : settingsBitrate;
     return rates;
+}
+
+// A colour standard, in ffmpeg's names.
+struct ColorStandard
+{
+    QString matrix;
+    QString primaries;
+    QString transfer;
+};
+
+// Whether players take a picture stored at this size for HD when its stream does not say.
+bool readsAsHd(const QSize &stored)
+{
+    return stored.width() >= 1280 || stored.height() > 576;
+}
+
+// The standard they then read it by; SD's primaries differ between 576 lines and the rest.
+ColorStandard standardOf(const QSize &stored)
+{
+    const QString hd = QStringLiteral("bt709");
+    if (readsAsHd(stored))
+        return {hd, hd, hd};
+    const QString sd = QStringLiteral("smpte170m");
+    return {sd, stored.height() == 576 ? QStringLiteral("bt470bg") : sd, hd};
+}
+
+// Whether the source records a colour property, rather than leaving it open.
+bool isRecorded(const QString &property)
+{
+    return !property.isEmpty() && property != u"unknown" && property != u"unspecified";
+}
+
+// The filter that tags the frames with the matrix of `standard`, and with its primaries and
+// transfer where the source records none of its own.
+QString colorTags(const VideoFile &source, const ColorStandard &standard)
+{
+    QStringList tags{QStringLiteral("colorspace=") + standard.matrix};
+    if (!isRecorded(source.colorPrimaries))
+        tags << QStringLiteral("color_primaries=") + standard.primaries;
+    if (!isRecorded(source.colorTransfer))
+        tags << QStringLiteral("color_trc=") + standard.transfer;
+    return QStringLiteral("setparams=") + tags.join(QLatin1Char(':'));
+}
+
+// How the source's colours are kept.
+struct Coloring
+{
+    QStringList filters; // after the sizing, before any upload
+    QString range;       // "-color_range"
+};
+
+// `size`: the output's picture; `toYuv`: whether the encoder is given luma and chroma.
+Coloring coloringFor(const VideoFile &source, const QString &encoder, const QSize &size,
+                     bool toYuv)
+{
+    Coloring coloring;
+    // A full-range picture stays full range where the stream can say so; converted to video
+    // range for a pixel format, it would lose its darkest and brightest steps.
+    if (source.colorRange == u"pc" && source.colorFormat.startsWith(u"yuv") &&
+        Encoders::keepsFullRange(encoder)) {
+        coloring.filters << QStringLiteral("scale=out_range=pc");
+        coloring.range = QStringLiteral("pc");
+    }
+    if (size.isEmpty())
+        return coloring;
+    if (isRgb(source.colorFormat)) {
+        // The scaler makes SD's luma and chroma of RGB at any size, and players would read
+        // them as HD's in a large picture.
+        if (toYuv && readsAsHd(size))
+            coloring.filters << QStringLiteral("scale=out_color_matrix=bt709")
+                             << colorTags(source, standardOf(size));
+        return coloring;
+    }
+    // An untagged picture is read by its size: where the output's size would have it read
+    // otherwise than the source, it is tagged as what the source was read as.
+    const QSize stored(source.width, source.height);
+    if (isYuv(source.colorFormat) && !isRecorded(source.colorSpace) && !stored.isEmpty() &&
+        readsAsHd(stored) != readsAsHd(size))
+        coloring.filters << colorTags(source, standardOf(stored));
+    return coloring;
 }
 
 // How the source's frames are kept with "原始帧率".
@@ -368,8 +462,9 @@
 }
 
 // The settings' command made to work here and on this file: the encoder that works on this
-// machine in its own form, a pixel format that plays, the picture fitted, the source's frames,
-// tags and every audio track kept. A file that needs none of it keeps the command as it is.
+// machine in its own form, a pixel format that plays, the picture fitted, the source's colours,
+// frames, tags and every audio track kept. A file that needs none of it keeps the command as it
+// is.
 EncodeCommand commandFor(EncodeCommand command, const QString &encoder,
                          const TranscodeSettings &settings, const VideoFile &source,
                          const QString &renderNode, const QString &format)
@@ -392,23 +487,22 @@
     const QString target = targetPixelFormat(encoder, settings, source);
     if (upload.isEmpty() && !target.isEmpty() && needsPixelFormat(target, source))
         command.pixelFormat = target;
+    // Frames for a device are uploaded as luma and chroma.
+    const bool toYuv = !upload.isEmpty() || isYuv(command.pixelFormat);
 
     const Sizing sizing = sizingFor(settings, source, encoder, command.filters);
     const FrameTiming timing = frameTimingFor(settings, source);
     const Rates rates = ratesFor(command.bitrate, settings, source, sizing.size);
+    const Coloring coloring = coloringFor(source, encoder, sizing.size, toYuv);
     command.bitrate = rates.video;
     command.audioBitrates = rates.audio;
     command.filters.clear();
     if (!timing.filter.isEmpty())
         command.filters << timing.filter;
     command.filters << sizing.filters;
-    // A full-range picture stays full range where the stream can say so; converted to video
-    // range for a pixel format, it would lose its darkest and brightest steps.
-    if (source.colorRange == u"pc" && source.colorFormat.startsWith(u"yuv") &&
-        Encoders::keepsFullRange(encoder)) {
-        command.filters << QStringLiteral("scale=out_range=pc");
-        command.colorRange = QStringLiteral("pc");
-    }
+    command.filters << coloring.filters;
+    if (!coloring.range.isEmpty())
+        command.colorRange = coloring.range;
     if (!upload.isEmpty())
         command.filters << upload;
     command.frameRate = exactFrameRate(command.frameRate);
